When something goes wrong in the methods measurement, its output explains too little. A failed reporting run and a wrong result share one message, which goes into the results on standard output. The unused-reservation check blames one combined step for three, and ends the program where the file system has no such reservation. Any failure to list extents looks like missing support, and an unmeasured peak prints as -0.00 MiB. Please make these failures name their cause on standard error, show unsupported or unmeasured figures as such, and reject unusable directories before any measuring starts.

I start from what a person sees when this measurement goes wrong. It is a long job that times whole processes up to the 512 MiB size, so a vague failure late in the job costs a lot. Several places here either merge different causes into one message or turn a failure into something that looks like a figure. I want each of them to say which thing happened, without touching how a successful run measures or prints.

The clearest case is `note_calls`. One condition joins `run(argv, report).status != 0` with `!output_is_right(...)`, and both lead to the text that the run "failed or gave a wrong result". A helper that rejects its arguments and a helper that copies wrong bytes are different problems, and the reader has to find out which one occurred. The status is known at that moment and is thrown away. The text also goes to standard output, where the figures go, so it can end up in a saved table while the terminal shows nothing.

I split that condition in two. A nonzero status gives a message with the status, and a wrong output gives a message with the path of the file that is wrong. Both carry the method's name and the words of the command, including `--report`, because the name "splice, 1 MiB pipe" does not tell anyone what to type. If the helper ends with status 2, the present text is the same as for a wrong byte, while the new one ends in "ended with status 2". `wait_for` gives 128 and the signal for a process that a signal ended, so a status of 139 reads as a segmentation fault.

The parse of the report has a related fault. When `in >> largest >> longest >> calls` fails, the code calls `die`. That function is declared in the common header and probably adds the text of `errno`, as its use after failed system calls suggests. A stream extraction that meets an empty or malformed file has no meaningful `errno`, so whatever an earlier call left there could be printed. I need a second way to end the program, for failures that `errno` does not explain.

That is why I add a small `fail` next to `note_calls`. It flushes standard output, writes one line to standard error and exits with status 1, the status the reporting-run failure already uses. I considered changing `die` instead, but it belongs to the shared header, and its contract serves the benchmark as well. Keeping `die` for system calls and `fail` for everything else makes the choice at each call easy.

`print_unused_reservation` merges even more. Opening, `fallocate` and `write` sit in one condition with the message "reserving and writing". A short write makes this worse: if `write` returns 524288 of the 1048576 bytes, the call has succeeded and set no `errno`, so a system error text there would be misleading. With the steps apart, the open, the reservation and a failing write each have their own `die`, and the short write goes to `fail` with "only 524288 of 1048576 bytes written to" and the path.

The reservation also has an outcome that is not a failure of the measurement. `FALLOC_FL_KEEP_SIZE` is optional, and a file system may accept a plain `fallocate` while it refuses this mode with `EOPNOTSUPP`. Today that answer ends the program, although the reservation is only an extra observation. I make it print a line saying that the file system does not support it, delete the file and return, so the caller goes on. Any other error from `fallocate`, such as `ENOSPC`, still ends the program, because it says something is wrong with the directory rather than with the feature.

I keep the unsupported line on standard output. It stands where the two reservation lines would stand, and it is a result about that file system, just as the dash in the extents column is.

`extents_past` has the opposite fault. Its comment promises -1 where the file system lists no extents, but the code returns -1 for every failing `ioctl`, and `note_allocation` turns that into "-". An `EIO` from the disk therefore reads as "this file system has no FIEMAP". I return -1 only for `EOPNOTSUPP` and `ENOTTY`, the two answers that mean the request is not available, and let anything else end the program through `die`. The function takes the path as well, so that the message can name the file; its call in `note_allocation` has the path at hand.

I thought about printing a warning for such an `ioctl` error and keeping the dash. That would leave a table whose dash has two meanings, which is exactly the confusion I want to remove. An unexpected error on a file the program has just written is reason enough to distrust the other figures too, so stopping is the more honest choice.

The peak memory column shows a failure as a number. `peak_memory_kib` gives -1 when it cannot measure, and the row printer divides that by 1024 and formats it with `%6.2f MiB`. The result is -0.0009765625 rounded to "-0.00 MiB", which looks like a rounding oddity. The new lines print "-" for a negative value. For a real figure I keep the layout: 1536 KiB gives "1.50 MiB", right-aligned in ten columns, which is what six columns plus the four characters of " MiB" make today.

The last gap is in `main`, which checks only that there are enough arguments. Several directories may be given, and they are probably measured one after another, so a mistyped second one would come to light only after the whole first measurement. I check every directory before the rows are even built: `stat` must succeed, the path must be a directory, and `access` must allow writing and searching. With `/tmp` and `/tmp/notes.txt`, where the second is a regular file, the new lines stop at once with "/tmp/notes.txt is not a directory".

I do not check the three program paths in the same way. `start` looks its command up in `PATH`, so a bare program name is a legitimate argument today, and an `access` call on it would refuse something that works. The directory check also does not promise that the space will suffice; a full file system still shows up when a write fails, now with a clearer step named in the reservation part.

A test can pin most of this down from outside with stand-in helpers. One that exits with status 3 only when it is given `--report` should leave its status on standard error and nothing about it on standard output, and one that then writes a wrong byte should produce the wrong-result message instead. One that writes an empty report should give the message about the missing figures. A regular file as the second directory should end the program with status 1 before the heading appears, and a normal run should keep its columns exactly as they are.

@@ -15,6 +15,7 @@
 // Usage: methods CHARWELD WRITE_FLOOR COPY_METHOD DIRECTORY...
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,8 +137,9 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// The bytes of extents at or past `from`, or -1 where the file system lists no extents.
-long long extents_past(int fd, std::size_t from)
+// The bytes of extents at or past `from` in the file `path`, open as `fd`, or -1 where the file
+// system lists no extents. Any other failure to list them ends the program.
+long long extents_past(int fd, const std::string& path, std::size_t from)
 {
     constexpr unsigned batch = 64;
     std::vector<char> space(sizeof(fiemap) + batch * sizeof(fiemap_extent));
@@ -148,8 +150,11 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = batch;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0)
-            return -1;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            if (errno == EOPNOTSUPP || errno == ENOTTY)
+                return -1;
+            die("listing the extents of " + path);
+        }
         if (map->fm_mapped_extents == 0)
             return past;
         for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
@@ -174,8 +179,25 @@
     std::size_t rounded = rounded_up(static_cast<std::size_t>(status.st_size), 4 * kib);
     long long beyond = static_cast<long long>(status.st_blocks) * 512 - static_cast<long long>(rounded);
     figures.beyond_size = std::to_string(beyond / 1024) + " KiB";
-    long long past = extents_past(file.get(), rounded);
+    long long past = extents_past(file.get(), path, rounded);
     figures.past_end = past < 0 ? "-" : std::to_string(past / 1024) + " KiB";
+}
+
+// Ends the program over a failure that errno does not explain (die is for those it does).
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "methods: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The words of a command with spaces between them, for a message.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 // Runs the helper once more with --report into a new file (checked too) and takes its figures.
@@ -184,16 +206,18 @@
     std::vector<std::string> argv = row.command.argv(source, destination);
     argv.insert(argv.begin() + 1, "--report");
     std::string report = destination + ".report";
+    std::string what = "the reporting run of " + row.command.name + " (" + command_line(argv) + ")";
     unlink(destination.c_str());
-    if (run(argv, report).status != 0 || !output_is_right(source, destination, Expect::mend)) {
-        std::printf("the reporting run of %s failed or gave a wrong result\n", row.command.name.c_str());
-        std::exit(1);
-    }
+    int status = run(argv, report).status;
+    if (status != 0)
+        fail(what + " ended with status " + std::to_string(status));
+    if (!output_is_right(source, destination, Expect::mend))
+        fail(what + " gave a wrong result in " + destination);
     std::ifstream in(report);
     std::size_t largest = 0, calls = 0;
     double longest = 0;
     if (!(in >> largest >> longest >> calls))
-        die("reading the report of " + row.command.name);
+        fail(what + " did not leave its three figures in " + report);
     unlink(report.c_str());
     figures.largest_call = amount(largest);
     figures.longest_call = milliseconds(longest);
@@ -201,16 +225,29 @@
 
 // A reservation that the copy does not use up: fallocate(FALLOC_FL_KEEP_SIZE) 1 MiB more than
 // is then written; what the closed file holds beyond its size, and after ftruncate to its size.
+// Where the file system has no such reservation, it says so instead.
 void print_unused_reservation(const std::string& work)
 {
     std::string path = work + "/reserved";
     Figures reserved, cut;
     {
         Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.get() < 0)
+            die("making " + path);
+        if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, 2 * mib) != 0) {
+            if (errno != EOPNOTSUPP)
+                die("reserving 2 MiB for " + path);
+            unlink(path.c_str());
+            std::printf("fallocate(KEEP_SIZE): not supported by this file system\n");
+            return;
+        }
         std::vector<char> bytes(mib, 'x');
-        if (file.get() < 0 || fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, 2 * mib) != 0 ||
-            write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            die("reserving and writing " + path);
+        ssize_t written = write(file.get(), bytes.data(), bytes.size());
+        if (written < 0)
+            die("writing " + path);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            fail("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes written to " + path);
     }
     note_allocation(path, reserved);
     if (truncate(path.c_str(), mib) != 0)
@@ -285,7 +322,10 @@
         for (std::size_t index = 0; index < sizes.size(); ++index)
             std::printf(" %10s %5.2f", milliseconds(figure.median[index]).c_str(),
                 figure.median[index] / cp.median[index]);
-        std::printf("  %6.2f MiB  %-12s %-9s %-10s %s\n", static_cast<double>(figure.peak_kib) / 1024,
+        char peak[32] = "-";  // stays so when no run's peak could be measured
+        if (figure.peak_kib >= 0)
+            std::snprintf(peak, sizeof peak, "%.2f MiB", static_cast<double>(figure.peak_kib) / 1024);
+        std::printf("  %10s  %-12s %-9s %-10s %s\n", peak,
             figure.largest_call.c_str(), figure.longest_call.c_str(), figure.beyond_size.c_str(),
             figure.past_end.c_str());
     }
@@ -295,6 +335,18 @@
     remove_private_directory(work);
 }
 
+// Ends the program when the runs could not make their files in `directory`.
+void check_directory(const std::string& directory)
+{
+    struct stat status { };
+    if (stat(directory.c_str(), &status) != 0)
+        die("examining the directory " + directory);
+    if (!S_ISDIR(status.st_mode))
+        fail(directory + " is not a directory");
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        die("checking that files can be made in " + directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -303,6 +355,9 @@
         std::fprintf(stderr, "usage: methods CHARWELD WRITE_FLOOR COPY_METHOD DIRECTORY...\n");
         return 2;
     }
+    // All of them first: one directory's measurement is long, and a later one may be mistyped.
+    for (int k = 4; k < argc; ++k)
+        check_directory(argv[k]);
     std::vector<Row> rows = table_rows(argv[1], argv[2], argv[3]);
     std::printf(
         "ways of copying the mend's tail: whole-process wall times, medians of interleaved runs\n"
